The engineering functions convert binary, octal and hexadecimal numbers to and from decimal, but not directly between those three bases. A formula that calls BIN2OCT, BIN2HEX, OCT2BIN, OCT2HEX, HEX2BIN or HEX2OCT is therefore not calculated, although workbooks can use these functions just like DEC2HEX. Please support all six. They should read their digits as the existing "to decimal" functions do, negative numbers included, and take the optional `places` argument as DEC2BIN does. A value that does not fit the target base should give #NUM!. The existing conversions must keep their results.

The function table holds two families of base conversion. `toDecimal<Base>` serves BIN2DEC, OCT2DEC and HEX2DEC, and `fromDecimal<Base>` serves DEC2BIN, DEC2OCT and DEC2HEX. The six functions that go straight from one of the three bases to another have no entry, so a formula that calls one of them finds no implementation. According to the formula header, a formula that is not calculated leaves its cell with the saved value, or empty. A cell with HEX2BIN in it therefore does not follow changes to its input.

Both halves of the work already exist. `toDecimal` turns at most ten digits into a signed number, and `fromDecimal` turns a signed number into digits, with the range check and the padding. What stops me from combining them is their shape: each one takes `Args&`, reads its own arguments and returns a finished `Operand`. The number that `toDecimal` works out is wrapped in a `Value` before anyone else can use it, and `fromDecimal` insists on getting its number from argument 0 through `a.number`.

So I separate the conversion from the argument handling on each side. `readDigits<Base>` takes the body of `toDecimal` and hands back a double, returning false with `error` set on failure, which is the convention that `Args::number` and `Args::text` follow. `writeDigits<Base>` takes the body of `fromDecimal` and receives the number and `places` as parameters. `toDecimal` and `fromDecimal` become thin wrappers, and a new template, `rebase<From, To>`, joins the two helpers for the six functions.

One alternative is to map digits directly, because each octal digit is three bits and each hexadecimal digit is four. That looks attractive for BIN2HEX, but the sign spoils it. A ten-digit binary number has its sign in bit 10, whereas a ten-digit hexadecimal number has its sign in bit 40, so a negative value needs sign extension in one direction and a range check in the other. Going through a signed double handles both with arithmetic that the file already has, and these magnitudes stay below 2^40, so the double is exact.

The other alternative is to write the six functions with their own copies of the two loops. That would leave two versions of the ten-digit limit, the letter handling and the `places` rule, and they could drift apart. With shared helpers, HEX2BIN accepts exactly the digit strings that HEX2DEC accepts, and it pads exactly as DEC2BIN does.

A negative input shows the path well. For BIN2HEX("1111111111"), the table has no entry today, so there is no result. With the new functions, `readDigits<2>` accumulates 1023, sees ten digits with the value in the upper half of 1024, and subtracts 1024 to give -1. `writeDigits<16>` then adds 2^40 and writes "FFFFFFFFFF". This matches what DEC2HEX(BIN2DEC("1111111111")) yields with the present functions, and that nested call is one way to get this conversion now.

A positive input shows the padding. HEX2BIN("F", 8) reads 15 and writes "1111". Because `places` is present and the number is not negative, the text is padded to "00001111". HEX2BIN("F", 3) gives #NUM!, since four digits do not fit in three places. For a negative number `places` is ignored, as it is for DEC2BIN, because the result already has its full ten digits.

The range check matters more for the new functions than their names suggest. Ten hexadecimal digits cover 40 bits, ten octal digits cover 30, and ten binary digits cover only 10. HEX2BIN, OCT2BIN and HEX2OCT can therefore read a number that the target base cannot express. HEX2BIN("200") reads 512, which is one above the binary maximum of 511, so the existing comparison with `limit` returns #NUM!. HEX2BIN("1FF") gives "111111111". The three widening conversions always pass that check. I note this case next to `limit`, since the number no longer comes only from a decimal argument.

The order in which errors appear has to stay put for the existing functions. `fromDecimal` still converts argument 0 first, then `places`, and only then checks the range, because the range check sits inside `writeDigits` and runs after both conversions. For `rebase`, a bad first argument wins over a bad second one through the same short-circuit `||`, so an invalid digit gives #NUM! even when `places` is text that is not a number. The truncation of the decimal argument stays in `fromDecimal`; digits read by `readDigits` always form a whole number, so `rebase` does not need it.

`writeDigits` still needs `Args&` even though it receives `places` as a double. An omitted `places` reads as 0, and an explicit 0 must give #NUM! while an omitted one means no padding. The number alone cannot tell the two apart, so the helper keeps asking `a.count()` and `a.missing(1)`. Both callers have `places` as their second argument, so the index 1 is right for each of them.

In the table, the six new entries accept one or two arguments, while the functions that convert to decimal keep exactly one. I keep the entries in alphabetical order, as they are now. The registry takes each category's functions as a span, so the longer array should be picked up without a change elsewhere. Lookup is probably by name; whether anything stores registry indices beyond a run still has to be checked, because the new entries shift the later positions.

A test should pin down the six functions with one plain value each, then the sign in both directions: BIN2HEX("1111111111") is "FFFFFFFFFF", and HEX2BIN("FFFFFFFFFF") is "1111111111". It should cover both edges of the binary range, with HEX2BIN("1FF") accepted and HEX2BIN("200") rejected, as well as HEX2BIN("FFFFFFFE00"), which is -512 and gives "1000000000". Beyond that, it should check a lower-case input, an invalid digit such as OCT2HEX("8"), eleven digits, and `places` when it is too small, large enough and above 10. The decimal conversions deserve a few cases too, since their code is rearranged while their results must stay as they are.

@@ -7,21 +7,18 @@
 
 namespace {
 
-// Digit characters indexed by their value. Both conversions use only the first Base of them, so
-// letters past a base's digits are rejected.
+// Digit characters indexed by their value. Reading and writing a number both use only the first
+// Base of them, so letters past a base's digits are rejected.
 constexpr const char* kDigits = "0123456789ABCDEF";
 
-// DEC2BIN, DEC2OCT, DEC2HEX: negative numbers in ten digits' two's complement; `places` pads.
-template <int Base> Operand fromDecimal(Args& a) {
-    double x, places;
-    Value error;
-    // The second argument reads as 0 when it is left out. It is used only when it is present and x
-    // is not negative.
-    if (!a.number(0, x, error) || !a.number(1, 0, places, error)) return error;
-    x = std::trunc(x);
+// The whole number x written in Base: negative numbers in ten digits' two's complement. `places` is
+// the call's second argument, read as 0 when it is left out. It pads the result only when it is
+// present and x is not negative.
+template <int Base> Operand writeDigits(Args& a, double x, double places) {
     // Ten digits of the base are 10, 30 or 40 bits. The top bit of that width is the sign.
     const int bits = Base == 2 ? 10 : Base == 8 ? 30 : 40;
-    // limit is 2^(bits-1). For binary it is 512, so the accepted range is -512 to 511.
+    // limit is 2^(bits-1). For binary it is 512, so the accepted range is -512 to 511. A number read
+    // in a wider base can lie outside it: HEX2BIN("200") is 512, which gives #NUM!.
     const double limit = std::ldexp(1.0, bits - 1);
     if (x < -limit || x >= limit) return Value::fromError(kNum);
     // A negative value is moved up by 2^bits to get its two's complement. For example, DEC2BIN(-1)
@@ -44,26 +41,57 @@
     return Value::fromText(out);
 }
 
-// BIN2DEC, OCT2DEC, HEX2DEC: at most ten digits, the tenth a sign in two's complement.
-template <int Base> Operand toDecimal(Args& a) {
+// The first argument read as a number in Base: at most ten digits, the tenth a sign in two's
+// complement. False with `error` set when it is not one.
+template <int Base> bool readDigits(Args& a, double& n, Value& error) {
     std::string s;
-    Value error;
-    if (!a.text(0, s, error)) return error;
-    if (s.size() > 10) return Value::fromError(kNum);
-    double n = 0;
+    if (!a.text(0, s, error)) return false;
+    if (s.size() > 10) {
+        error = Value::fromError(kNum);
+        return false;
+    }
+    n = 0;
     for (char c : s) {
         // Lower-case letters are raised by 32 to upper case, so "ff" reads the same as "FF".
         const char u = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         // The search covers only the first Base digits, so '9' is not found for base 8.
         const char* d = std::char_traits<char>::find(kDigits, Base, u);
-        if (!d) return Value::fromError(kNum);
+        if (!d) {
+            error = Value::fromError(kNum);
+            return false;
+        }
         n = n * Base + static_cast<double>(d - kDigits);
     }
     const double full = std::pow(static_cast<double>(Base), 10.0);
     // A ten-digit value in the upper half is negative. HEX2DEC("FFFFFFFFFF") gives 16^10 - 1 -
     // 16^10 = -1. An empty string gives 0.
     if (s.size() == 10 && n >= full / 2) n -= full;
+    return true;
+}
+
+// DEC2BIN, DEC2OCT, DEC2HEX: the decimal number is cut to a whole one first.
+template <int Base> Operand fromDecimal(Args& a) {
+    double x, places;
+    Value error;
+    if (!a.number(0, x, error) || !a.number(1, 0, places, error)) return error;
+    return writeDigits<Base>(a, std::trunc(x), places);
+}
+
+// BIN2DEC, OCT2DEC, HEX2DEC.
+template <int Base> Operand toDecimal(Args& a) {
+    double n;
+    Value error;
+    if (!readDigits<Base>(a, n, error)) return error;
     return Value::fromNumber(n);
+}
+
+// BIN2OCT, BIN2HEX, OCT2BIN, OCT2HEX, HEX2BIN, HEX2OCT. The signed number in between carries the
+// sign over to the other width: BIN2HEX("1111111111") is -1, which gives "FFFFFFFFFF".
+template <int From, int To> Operand rebase(Args& a) {
+    double n, places;
+    Value error;
+    if (!readDigits<From>(a, n, error) || !a.number(1, 0, places, error)) return error;
+    return writeDigits<To>(a, n, places);
 }
 
 // Op 0 is AND, 1 is OR and 2 is XOR over unsigned integers.
@@ -96,12 +124,15 @@
 }
 
 const FunctionInfo kFunctions[] = {
-    {"BIN2DEC", 1, 1, toDecimal<2>},   {"BITAND", 2, 2, bitwise<0>},
+    {"BIN2DEC", 1, 1, toDecimal<2>},   {"BIN2HEX", 1, 2, rebase<2, 16>},
+    {"BIN2OCT", 1, 2, rebase<2, 8>},   {"BITAND", 2, 2, bitwise<0>},
     {"BITOR", 2, 2, bitwise<1>},       {"BITXOR", 2, 2, bitwise<2>},
     {"DEC2BIN", 1, 2, fromDecimal<2>}, {"DEC2HEX", 1, 2, fromDecimal<16>},
     {"DEC2OCT", 1, 2, fromDecimal<8>}, {"DELTA", 1, 2, delta},
-    {"GESTEP", 1, 2, gestep},          {"HEX2DEC", 1, 1, toDecimal<16>},
-    {"OCT2DEC", 1, 1, toDecimal<8>},
+    {"GESTEP", 1, 2, gestep},          {"HEX2BIN", 1, 2, rebase<16, 2>},
+    {"HEX2DEC", 1, 1, toDecimal<16>},  {"HEX2OCT", 1, 2, rebase<16, 8>},
+    {"OCT2BIN", 1, 2, rebase<8, 2>},   {"OCT2DEC", 1, 1, toDecimal<8>},
+    {"OCT2HEX", 1, 2, rebase<8, 16>},
 };
 
 } // namespace
